Some of the list marker tests can pass on a page that paints no markers. The test of start and type attributes only checks that two pages look alike. The test of partial layout passes only compares the marker column with its own first paint. The empty item test accepts dark pixels from anywhere on the page, even from text around the item. These tests should fail when the markers they are about are missing, and the first two should check the actual numbers. When a picture comparison fails, the message should also say where the pictures first differ and with which colours.

The weakness is in how the tests compare pictures. Most of them count differing pixels and expect 0. That is a sound check when the expected picture is known to hold something, but it says little when both pictures come from the composer. Two pages that both lack their markers are identical, so the count is 0.

StartAndTypeAttributesPaintAsValuesAndAStyleDo is the clearest example. It loads one list with start=7 and type=a, and another with value attributes 7, 8 and 9 under lower-alpha, and counts unequal pixels in a 300 by 100 area. Suppose neither page paints a marker. Both still show "one", "two" and "three", differing stays 0, and the test passes. It would also pass if both pages numbered their items from 1.

NumbersHoldWhenOnlyThePartsOfTheListAreLaidOutAgain has the same gap. It copies the first paint into first, and after each partial pass it compares the 80 by 100 marker column with that copy. If the first paint has a blank column, white is compared with white after each pass and differing is 0 each time. Nothing in the test says that the list with start=3 should show 3, 4 and 5.

The empty item test does count ink, but over the whole 400 by 200 area. The markup places c.before and c.after around the item, and these can hold text. The sheet has a rule for p, so one case probably puts a paragraph there. Dark pixels from such words satisfy EXPECT_GT(marked, 0) even if the item shows no marker on either page.

Simply adding an ink count to the attribute test would not help, because the item texts are ink too. What that test needs is the expected marker text itself. OrderedItemsAreNumberedFromTheListsStart already does this: it draws each text with DrawExpected and compares the column left of the content. I move that part into ExpectMarkers, which takes the page and the marker texts for the items i0, i1 and so on, so that other tests can use the same check.

For the attribute test I give the items of page b ids and expect "g. ", "h. " and "i. ", the seventh, eighth and ninth letters. Page a needs no such check of its own, because it still has to equal page b exactly. With the new lines, a pair of pages without markers fails at ExpectMarkers, since the drawn letters have no counterpart on the page. A pair numbered from 1 fails as well, because "a. " is not "g. ".

For the partial passes I check the first paint once against "3. ", "4. " and "5. ", before it is copied. I considered drawing the expected texts again after each pass, but that would read positions from the plots the pass has just built. A marker and its item that had moved together would then go unnoticed. The exact comparison with the copy does catch such a move, so it stays as the check for the passes.

The counting loop itself exists several times: in the numbering test, in Compare, and in the tests that compare two paints. I replace these with ExpectPicture, which takes the page, the expected layer, the area, a tolerance and the amount of ink the expected picture has to exceed. Making the ink bound a required argument means that whoever writes a comparison has to decide what counts as a blank picture.

The two kinds of comparison keep their strictness. The numbering test counts a pixel when Distance is greater than 24, and ExpectPicture skips a pixel when Distance is at most the tolerance, which is the same rule with GlyphShade set to 24. The paint-to-paint tests use !=, and a tolerance of 0 gives the same result, because the largest channel difference is 0 only for equal colours. The ink bounds of 20 and 10 in the existing checks stay as they are.

The failure message is the other practical gain. Today a failure reports a count and at most a case name. Take a black marker pixel at x 66, y 7 that the page leaves white. The present loop reports that differing is 1 and not 0. ExpectPicture adds ", first at 66,7: FFFFFF for 000000", which points to a missing marker rather than to a slightly different shade. The buffer of 80 characters has room for that text with any int coordinates.

Compare returns a pair that its callers unpack and check themselves. I could have kept it and added the position to its result, but each caller would then have to build the same message. With ExpectPicture in place Compare has no users, so it goes, and the two inside marker tests call the new helper with the bounds they have now.

In the empty item test I keep the count of dark pixels as it is, because it is stricter about darkness than a plain check for non-white pixels. I add a check on the rows of the item alone, taken from the border box of i0 on the page with the no-break space. That character has no ink, so any ink on those rows comes from the marker. I use non-white there and not the 0x80 limit, because a thin outline such as a circle may be smoothed to grey and never get that dark.

The rows span the full 400 pixels of width, so the check holds for a marker outside the content box as well as for one inside it. It also copes with an item whose left margin a case overrides. The item's plot is asserted before its box is read, so a missing plot fails the test instead of crashing it. I assume that the item's box in a table cell converts to document coordinates as it does elsewhere, since BorderBox follows the chain of containers.

What these tests should pin down afterwards is that the letters g, h and i come from the value attributes and that the start and type attributes paint the same page. They should also pin that 3, 4 and 5 are present before the partial passes and unchanged after each one, and that an item's marker is on its own line. The composer does not change, and the ids I add only let the tests find their items.

@@ -33,6 +33,40 @@
   int w = font->Measure(text.data(), int(text.size()), 0);
   font->Render(text.data(), int(text.size()), out.pixmap, content.left - w,
                band.top + (band.bottom - band.top - font->lineHeight) / 2, 0, 255, 0, AREA(0, 0, 800, 600));
+}
+
+// The page's glyphs blend a shade apart from the engine's own: how far a
+// channel may be off where a page is compared with text the engine drew.
+constexpr int GlyphShade = 24;
+
+// Expects the page to show the expected picture in the area, each channel
+// within the tolerance, and that picture to hold more than leastInk pixels
+// that are not white there: two blank areas are alike and prove nothing.
+void ExpectPicture(const PaintPage& p, const PaintLayer& expected, AREA a, int tolerance, int leastInk,
+                   const std::string& at) {
+  int differing = 0, inked = 0;
+  char first[80] = "";  // the first differing pixel, its colour and the expected one
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const int shown = p.At(x, y), wanted = PixelOf(expected.pixmap, x, y);
+      inked += wanted != 0xFFFFFF;
+      if (Distance(shown, wanted) <= tolerance) continue;
+      if (!differing)
+        snprintf(first, sizeof first, ", first at %d,%d: %06X for %06X", x, y, unsigned(shown), unsigned(wanted));
+      ++differing;
+    }
+  EXPECT_GT(inked, leastInk) << at;
+  EXPECT_EQ(differing, 0) << at << first;
+}
+
+// Expects the marker column, left of the items' content across the whole
+// list, to show the texts given beside the items i0, i1, ... and no more.
+void ExpectMarkers(PaintPage& p, const std::vector<const char16_t*>& markers, const std::string& at) {
+  PaintLayer expected(800, 600);
+  expected.Fill(0xFFFFFF);
+  for (size_t i = 0; i < markers.size(); ++i)
+    DrawExpected(p, p.E(("i" + std::to_string(i)).c_str()), markers[i], expected);
+  ExpectPicture(p, expected, AREA(0, 0, 80, 200), GlyphShade, 20, at);
 }
 
 TEST(ListMarkers, OrderedItemsAreNumberedFromTheListsStart) {
@@ -69,24 +103,7 @@
     p.configure = true;
     p.Load(c.html, Sheet);
     p.Paint();
-    PaintLayer expected(800, 600);
-    expected.Fill(0xFFFFFF);
-    std::vector<HTML_ELMT*> items;
-    for (size_t i = 0; i < c.markers.size(); ++i) {
-      std::string id = "i" + std::to_string(i);
-      items.push_back(p.E(id.c_str()));
-      DrawExpected(p, items.back(), c.markers[i], expected);
-    }
-    // The marker column, left of the items' content, across the whole list;
-    // the page's glyphs blend a shade apart from the engine's own.
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 80; ++x) {
-        inked += PixelOf(expected.pixmap, x, y) != 0xFFFFFF;
-        differing += Distance(p.At(x, y), PixelOf(expected.pixmap, x, y)) > 24;
-      }
-    EXPECT_GT(inked, 20) << c.name;
-    EXPECT_EQ(differing, 0) << c.name;
+    ExpectMarkers(p, c.markers, c.name);
   }
 }
 
@@ -94,13 +111,12 @@
   PaintPage a, b;
   a.configure = b.configure = true;
   a.Load(u"<ol start=7 type=a><li>one<li>two<li>three</ol>", Sheet);
-  b.Load(u"<ol style='list-style-type:lower-alpha'><li value=7>one<li value=8>two<li value=9>three</ol>", Sheet);
+  b.Load(u"<ol style='list-style-type:lower-alpha'><li id=i0 value=7>one<li id=i1 value=8>two"
+         u"<li id=i2 value=9>three</ol>", Sheet);
   a.Paint();
   b.Paint();
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) differing += a.At(x, y) != b.At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectMarkers(b, {u"g. ", u"h. ", u"i. "}, "values and a style");
+  ExpectPicture(a, b.surface, AREA(0, 0, 300, 100), 0, 20, "start and type attributes");
 }
 
 TEST(ListMarkers, NumbersHoldWhenOnlyThePartsOfTheListAreLaidOutAgain) {
@@ -108,6 +124,7 @@
   p.configure = true;
   p.Load(u"<ol id=list start=3><li id=i0>a<li id=i1>b<li id=i2>c</ol>", Sheet);
   p.Paint();
+  ExpectMarkers(p, {u"3. ", u"4. ", u"5. "}, "first layout");
   PaintLayer first(800, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) memcpy(first.pixmap.Row(y) + 4 * x, p.surface.pixmap.Row(y) + 4 * x, 4);
@@ -119,10 +136,7 @@
     ASSERT_EQ(p.cmps.Rebuild(p.E(id), flags), 1) << id;
     p.surface.Fill(0xFFFFFF);
     p.Paint();
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 80; ++x) differing += p.At(x, y) != PixelOf(first.pixmap, x, y);
-    EXPECT_EQ(differing, 0) << id;
+    ExpectPicture(p, first, AREA(0, 0, 80, 100), 0, 20, id);
   }
 }
 
@@ -140,18 +154,6 @@
   a.left += item->borders[0] + item->paddings[0];
   a.top += item->borders[1] + item->paddings[1];
   return a;
-}
-
-// Pixels of the page that differ from the expected picture in the area, and
-// the expected picture's inked pixels there.
-std::pair<int, int> Compare(PaintPage& p, PaintLayer& expected, AREA a) {
-  int differing = 0, inked = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) {
-      inked += PixelOf(expected.pixmap, x, y) != 0xFFFFFF;
-      differing += Distance(p.At(x, y), PixelOf(expected.pixmap, x, y)) > 24;
-    }
-  return {differing, inked};
 }
 
 // A list item with an inside marker, laid out and painted.
@@ -208,9 +210,7 @@
       PaintLayer expected(800, 600);
       expected.Fill(0xFFFFFF);
       DrawMarkerAt(e, c.marker, content.left, first.top, first.bottom, expected);
-      auto [differing, inked] = Compare(p, expected, column);
-      EXPECT_GT(inked, 10) << c.name;
-      EXPECT_EQ(differing, 0) << c.name;
+      ExpectPicture(p, expected, column, GlyphShade, 10, c.name);
     } else {
       int inside = 0, outside = 0;
       for (int y = column.top; y < column.bottom; ++y)
@@ -248,9 +248,7 @@
   expected.Fill(0xFFFFFF);
   DrawMarkerAt(e0, u"1. ", c0.left, c0.top, c0.top + line, expected);
   DrawMarkerAt(e1, u"1. ", c1.left, c1.top, c1.top + e1->format->line_height, expected);
-  auto [differing, inked] = Compare(p, expected, AREA(0, 0, 200, c1.top + e1->format->line_height));
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(differing, 0);
+  ExpectPicture(p, expected, AREA(0, 0, 200, c1.top + e1->format->line_height), GlyphShade, 20, "marker lines");
 }
 
 }  // namespace
@@ -311,19 +309,22 @@
     for (int k = 0; k < 2; ++k) {
       PaintPage& p = pages[k];
       p.configure = true;
-      p.Load(Markup{c.before, u"<div style='display:list-item;margin-left:96px;list-style:", c.style,
+      p.Load(Markup{c.before, u"<div id=i0 style='display:list-item;margin-left:96px;list-style:", c.style,
                     k ? u"'>&nbsp;</div>" : u"'></div>", c.after},
              u"body{margin:8px} p{margin:0}");
       p.Paint();
     }
-    long differing = 0, marked = 0;
+    long marked = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) {
-        differing += pages[0].At(x, y) != pages[1].At(x, y);
-        marked += (pages[1].At(x, y) & 0xFF) < 0x80;
-      }
+      for (int x = 0; x < 400; ++x) marked += (pages[1].At(x, y) & 0xFF) < 0x80;
     EXPECT_GT(marked, 0);
-    EXPECT_EQ(differing, 0);
+    ExpectPicture(pages[0], pages[1].surface, AREA(0, 0, 400, 200), 0, 0, "whole page");
+    // Text around the item is ink too; on the item's own line, where the
+    // no-break space leaves none, it is the marker's.
+    PLOT* item = pages[1].P("i0");
+    ASSERT_TRUE(item);
+    const AREA line = ComposerPage::BorderBox(item);
+    ExpectPicture(pages[0], pages[1].surface, AREA(0, line.top, 400, line.bottom), 0, 0, "the item's line");
   }
 }
 
